Voiding one line goes ahead without looking at where that line stands. When the line was already voided, perhaps by a void queued just before, or has not gone to the kitchen yet, nothing in the void step tells the worker which dish is meant or what to do instead. We want such a void refused in the same way as the other void refusals, naming the dish with its quantity, options and note. An already voided line should also give its recorded reason, and an unsent line should point to removing it from the ticket. Voids of sent lines stay as they are.

runVoidItem checks the authorizer's permission, fetches the stored account through savedVersionOf, reads the clock and then calls saved.voidItem with the itemId it was given. Nothing between savedVersionOf and that call looks at the line itself. If the line cannot be voided, the outcome is whatever Ticket::voidItem raises, because this step has no words of its own for that situation.

The situation arises in ordinary use. Voids are queued, so two requests for the same line can both start from a copy in which the line is still sent. The first one goes through and replaces the open account with savedWithVoid. The second one then fetches an account in which the line is already voided, although the caller's copy still shows it as sent. The worker needs to learn that the work is done, and why it was done.

The other case is a line that has not gone to the kitchen. The declaration of ItemStatus says that pending lines may still change and that sent lines can only be voided. A pending line is therefore removed, not voided. The caller's ticket may carry such lines beside the stored ones, since runVoidItem takes care to keep unsaved lines in its answer. A refusal here should name the remedy.

I do not know the exact text that Ticket::voidItem raises in these cases, and that still has to be checked. It probably speaks about lines in general. Whatever it says, it receives only an id, a time, the authorizer's id and the new reason, and it works on one ticket. It cannot tell that a line missing from the stored account is sitting unsaved on the caller's copy. The void step holds both tickets, so it is the right place for the explanation.

I put the check in a small function in the anonymous namespace, ensureVoidable, which takes the stored account, the caller's copy and the line id. It runs right after the stored account is fetched and before the clock is read. Nothing has been computed, persisted or sent to the kitchen at that point, so a refusal leaves no trace. It raises PosActionException, the type savedVersionOf already uses for its own refusal, so a caller that handles the existing refusals handles these too.

The stored account is asked first, and the copy only when the stored account does not know the id. The order matters for stale copies. A line can be pending on the copy and already sent in the stored account, and that line must still be voidable. If the copy came first, a legitimate void would be refused. The reverse case is the double request, where the copy says sent and the stored account says voided, and again the stored account has to decide.

One alternative is to treat a second void as a success and answer the current ticket. I decide against it because the second request may come from another worker with a different reason, and that reason would vanish without a word. A refusal that quotes the recorded reason lets the worker judge whether anything is still to be done. It also keeps the operation strict about recording each void once.

The name of the dish alone is not enough to identify a line. Lines are never merged, so the same product added twice gives two lines that may differ only in their options or note. The label therefore carries the quantity when it is not 1, followed by the options and the note in parentheses. For the options I use KitchenItem::fromTicketItem, which builds one text per modifier, so the refusal words them as the kitchen line does. The header that declares KitchenItem becomes a direct include.

Take a stored account with l1, two of Cerveza, and another sent line l2. A void of l1 with the reason "Cliente se fue" goes through and l2 keeps the account open. A second void of l1, queued from the same old copy, currently reaches saved.voidItem with a line whose status is voided. With the check in place it stops earlier, with "2 × Cerveza: ya se anuló (Cliente se fue)". If a stored line has no reason, the parentheses are left out.

Now take l4 on the caller's ticket only: one Lomo saltado with the option text "Término: Tres cuartos" and the note "sin cebolla". Currently saved.voidItem is called with an id that the stored account does not hold. With the check, the stored lookup gives nothing, the copy gives a pending line, and the refusal reads "Lomo saltado (Término: Tres cuartos; sin cebolla): todavía no se envió a cocina; quítalo del ticket en su lugar". The same text serves a line that is pending in the stored account, because it is true there as well.

Two situations stay with Ticket::voidItem on purpose. An id that neither ticket holds gives no dish to name, so ensureVoidable returns and the ticket raises its own error. The same goes for a line that is sent on the copy but absent from the stored account, which should not normally happen. A sent stored line also returns at once, and the rest of the step then runs on the same values as before. The order of refusals does shift slightly: a line that cannot be voided is now reported before anything Ticket::voidItem might say about the new reason.

The dish name, the note and the reason are free text, so they may contain a percent sign followed by a digit. Chained calls of QString::arg would then replace markers inside text that was already inserted. The form of arg that takes several strings at once replaces all markers in one pass, and I use it wherever two texts meet. That is also why the quantity goes through QString::number.

The later lookup of the voided line in savedWithVoid does the same search by id that the check needs. I let both go through one helper, lineWithId, which returns a pointer into the ticket or nullptr. The pointer stays valid because savedWithVoid lives in the coroutine frame, and ItemVoided still receives *line. The comment above that lookup remains true. In voidItem a refusal leaves through the co_await, so _afterTicketAction does not run. That is what we want, since an unsaved line has to stay on the ticket for the worker to remove it, and a comment there now says so.

Tests should pin four things. Two voids of the same line queued from one copy should give one stored ItemVoided and one PosActionException with the first reason in its text. A void of an unsaved line on a saved account should be refused with the advice to remove it, with nothing persisted and the ticket under edit unchanged. A line that is pending on the copy but sent in the stored account should still be voided. Finally, a dish with quantity 1 and no options or note should appear by its bare name.

@@ -4,7 +4,8 @@
  * _afterTicketAction what is left of the ticket, if anything. The run coroutines start from the
  * stored account, work out its voided form and the kitchen orders concerned, persist both together
  * and only then update the open tickets and the kitchen. A void that leaves the caller's ticket
- * without lines closes the account.
+ * without lines closes the account. A void of one line that is already voided, or that never went to
+ * the kitchen, is refused before anything is worked out, with a text that names the line.
  */
 #include "apps/tepali_pos/data/tickets/pos_tickets.h"
 
@@ -19,10 +20,20 @@
 #include "apps/tepali_pos/data/context/model_context.h"
 #include "apps/tepali_pos/data/context/pos_refusals.h"
 #include "tepali_core/base/errors.h"
+#include "tepali_core/kitchen/kitchen.h"
 
 namespace tepali {
 
 namespace {
+
+// The line of the ticket with that id, whatever its status; nullptr when the ticket has none. It
+// points into the ticket, so it is good only as long as the ticket is.
+const TicketItem* lineWithId(const Ticket& ticket, const QString& itemId) {
+    const QList<TicketItem>& items = ticket.items();
+    const auto line = std::find_if(items.cbegin(), items.cend(),
+                                   [&itemId](const TicketItem& item) { return item.id() == itemId; });
+    return line == items.cend() ? nullptr : &*line;
+}
 
 QStringList itemIdsOf(const QList<TicketItem>& items) {
     QStringList ids;
@@ -32,6 +43,56 @@
     return ids;
 }
 
+// How a refusal names a line: "2 × Lomo saltado (Término: Tres cuartos; sin cebolla)". The same
+// product added twice gives two lines, so the name alone would not tell which one is meant. The
+// options read as they do in the kitchen.
+QString lineLabelOf(const TicketItem& item) {
+    QStringList details = KitchenItem::fromTicketItem(item, std::nullopt).options();
+    const QString note = item.note().value_or(QString()).trimmed();
+    if (!note.isEmpty()) {
+        details.append(note);
+    }
+    QString label = item.name();
+    if (item.quantity() != 1) {
+        label = QStringLiteral("%1 × %2").arg(QString::number(item.quantity()), label);
+    }
+    if (!details.isEmpty()) {
+        label = QStringLiteral("%1 (%2)").arg(label, details.join(QStringLiteral("; ")));
+    }
+    return label;
+}
+
+// Refuses the void of a line that is not sent, saying which line it is and why. The stored account
+// has the first word: a line still pending on the caller's copy may have been sent since, and one
+// sent there may have been voided since. The copy is asked only for a line that was never stored.
+// A line that neither of them holds has no name to give and is left to Ticket::voidItem.
+void ensureVoidable(const Ticket& saved, const Ticket& copy, const QString& itemId) {
+    const TicketItem* line = lineWithId(saved, itemId);
+    if (line == nullptr) {
+        line = lineWithId(copy, itemId);
+    }
+    if (line == nullptr) {
+        return;
+    }
+    switch (line->status()) {
+    case ItemStatus::sent:
+        return;
+    case ItemStatus::pending:
+        throw PosActionException(
+            QStringLiteral("%1: todavía no se envió a cocina; quítalo del ticket en su lugar")
+                .arg(lineLabelOf(*line)));
+    case ItemStatus::voided: {
+        // The reason on record tells a worker who asks twice from one who comes after a colleague.
+        const QString recorded = line->voidReason().value_or(QString());
+        if (recorded.isEmpty()) {
+            throw PosActionException(QStringLiteral("%1: ya se anuló").arg(lineLabelOf(*line)));
+        }
+        throw PosActionException(
+            QStringLiteral("%1: ya se anuló (%2)").arg(lineLabelOf(*line), recorded));
+    }
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Ticket>> PosTickets::voidItem(Ticket ticket, QString itemId, PosWorker authorizer,
@@ -42,6 +103,8 @@
         [this, ticket = std::move(ticket), itemId = std::move(itemId), authorizer = std::move(authorizer),
          worker = std::move(worker),
          reason = std::move(reason)]() { return runVoidItem(ticket, itemId, authorizer, worker, reason); });
+    // A refused void raises here, so the ticket under edit stays as it is: an unsent line that the
+    // refusal names is still there to be removed.
     const std::optional<Ticket> answer = co_await std::move(task);
     if (self) {
         // The answer is none when the void closed the account, and otherwise the ticket that is to
@@ -73,6 +136,8 @@
     ModelContext::_require(authorizer, Permission::ordersVoid, refusals::voidNotAllowed(authorizer.name()));
     const Ticket saved =
         savedVersionOf(ticket.id(), QStringLiteral("Solo se anulan productos de una cuenta guardada"));
+    // Another void of the same line may have gone through while this one waited in the queue.
+    ensureVoidable(saved, ticket, itemId);
     const QDateTime now = m_context.clock()->now();
     const Ticket savedWithVoid = saved.voidItem(itemId, now, authorizer.id(), reason);
     // The caller's unsaved lines stay on its ticket, over the account as stored.
@@ -105,8 +170,7 @@
 
     // Looked up in the account after the void, so that the stored change carries the line in its
     // voided state.
-    const auto line = std::find_if(savedWithVoid.items().cbegin(), savedWithVoid.items().cend(),
-                                   [&itemId](const TicketItem& item) { return item.id() == itemId; });
+    const TicketItem* line = lineWithId(savedWithVoid, itemId);
     const QList<KitchenOrder> orders = m_kitchen._voidInKitchen(ticket.id(), {itemId});
     const QPointer<PosTickets> self(this);
     auto persisted = m_store.persist(ItemVoided(savedWithVoid, *line, worker.id(), now, orders));
